The write-failure test always runs its child under the same 512 KiB file-size limit, which is smaller than the part file's 1 MiB write buffer. The part file therefore always fails on its first write to disk. A disk that fills up after part of the archive is already stored is not tested, although that is the more common case for a user. Let the parent set the child's limit for each case, and cover failures after a buffer has been stored, both mid-transfer and in the final flush. A child given a limit that is not a positive number should fail.

The child process lowers RLIMIT_FSIZE to childFileSizeLimit, which is 512 * 1024 bytes, and the parent varies only the archive size. DescargaBancos writes the part file through a buffer of partFileBufferBytes, which is 1048576 bytes. The limit is half of that buffer, so whichever archive is served, the first time the buffer is written to disk it already exceeds the limit. The two sizes in archiveSizes separate a failure inside the transfer loop from a failure in the final flush, but in both cases nothing has been stored successfully before the failure.

The situation a user is more likely to meet is a disk that accepts some of the archive and then fills up. At that point the part file holds good data, at least one write has succeeded, and a later one falls short. A worker that judged only its first write correctly would pass the present test. I want cases where a full buffer is stored first, once with the failure inside the loop and once with it in the final flush.

A larger archive cannot produce those cases while the limit stays at 512 KiB, because the first write still fails. Raising the constant for all cases does not work either: an 800 KiB archive would fit under any limit above the buffer size, and the existing final-flush case would stop failing. The limit therefore has to belong to the case, next to the archive size. The channel for it exists already: childVariable has a name that speaks of a file-size limit, yet the parent only puts "1" in it as an on switch. Passing the number of bytes there needs no second variable and no extra command-line argument.

Take the 3 * 1048576 byte archive. Today the child runs it with a limit of 524288, and the first buffer of about 1 MiB already crosses that. With 1536 * 1024 the variable carries "1572864". The first buffer ends at or below 1048576 and is stored, while the second ends near 2 MiB and crosses the limit, with about a third of the archive still to come. That is a failure in the middle of the loop after a successful write.

For the final flush I choose an archive of 1536 * 1024 bytes and a limit of 1280 * 1024, which is 1310720. One buffer of about 1 MiB is stored, and the remaining half MiB or so never fills the buffer again, so it reaches the disk only in the final flush, where it crosses the limit. Reads are at most transferChunkBytes, 65536 bytes, so the first buffer may go out slightly before it is full. The margins on both sides are well above 64 KiB, and an early write does not move the failure elsewhere.

The two present combinations stay in the table with their 512 KiB limit, so no coverage is lost. A short description of each case replaces the bare size in SCOPED_TRACE, because two cases now share the 3 MiB archive and the size alone no longer identifies the failing one.

Once the variable carries a number, the child has to treat it as one. An empty variable still means the test was not started as a child, and it is skipped as before. Text that is not a number parses as zero through getLargeIntValue, and a zero limit would quietly test something else, so the child asserts a positive value first. Anyone who sets the variable to "1" by hand now gets a limit of one byte instead of 512 KiB, which follows from the new meaning.

In the parent I also want to pin down that the archive is larger than the limit of its case. Otherwise a badly chosen pair would surface only as a confusing verdict from the child. The outcome expected for the new cases is the one in the test's name, no disk space, and the child's own expectations should need no change for that. The opening comment has to say that the parent chooses the limit and how the child receives it.

@@ -9,21 +9,35 @@
 // A write failure on the part file is provoked in a child process of this
 // test program: the child lowers its own file-size limit below the archive's
 // size and ignores SIGXFSZ, so writes past the limit fail with EFBIG the way
-// they fail on a full disk, and runs one download. The parent serves the
-// archive and reads the child's verdict.
+// they fail on a full disk, and runs one download. The parent chooses the
+// limit, hands it to the child in an environment variable as a number of
+// bytes, serves the archive and reads the child's verdict.
 
 namespace
 {
 constexpr const char* childVariable = "VELMORA_TEST_FILE_SIZE_LIMIT";
-constexpr rlim_t childFileSizeLimit = 512 * 1024;
+
+// One download that runs out of space: the limit is below the archive's size.
+struct WriteFailureCase
+{
+    const char* description;
+    size_t archiveBytes;
+    juce::int64 fileSizeLimit;
+};
 } // namespace
 
 TEST (DownloadWriteFailureChild, RunsOnlyAsChild)
 {
-    if (! juce::SystemStats::getEnvironmentVariable (childVariable, {}).isNotEmpty())
+    const auto limitText = juce::SystemStats::getEnvironmentVariable (childVariable, {});
+
+    if (! limitText.isNotEmpty())
         GTEST_SKIP() << "run by DownloadWorkerTest.WriteFailureEndsNoDiskSpace";
 
-    const rlimit limit { childFileSizeLimit, childFileSizeLimit };
+    // Text that is not a number reads as zero.
+    const auto limitBytes = limitText.getLargeIntValue();
+    ASSERT_GT (limitBytes, 0) << limitText;
+
+    const rlimit limit { (rlim_t) limitBytes, (rlim_t) limitBytes };
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0);
     std::signal (SIGXFSZ, SIG_IGN);
 
@@ -41,19 +55,27 @@
 
 TEST_F (DownloadWorkerTest, WriteFailureEndsNoDiskSpace)
 {
-    // Larger than the part file's write buffer, a write inside the transfer
-    // loop fails; smaller, only the final flush of the buffer does.
-    const size_t archiveSizes[] = { 3 * 1048576, 800 * 1024 };
+    // The part file's write buffer holds 1 MiB. A limit below that fails the
+    // first write to disk; a limit above it lets one buffer through first.
+    // What is left in the buffer at the end goes out in the final flush.
+    const WriteFailureCase cases[] = {
+        { "first write, inside the transfer loop", 3 * 1048576, 512 * 1024 },
+        { "first write, in the final flush", 800 * 1024, 512 * 1024 },
+        { "later write, inside the transfer loop", 3 * 1048576, 1536 * 1024 },
+        { "later write, in the final flush", 1536 * 1024, 1280 * 1024 },
+    };
 
-    for (const auto size : archiveSizes)
+    for (const auto& testCase : cases)
     {
-        SCOPED_TRACE ((int) size);
-        publish (largeArchive (size));
+        SCOPED_TRACE (testCase.description);
+        const auto archive = largeArchive (testCase.archiveBytes);
+        ASSERT_GT ((juce::int64) archive.getSize(), testCase.fileSizeLimit);
+        publish (archive);
         const auto requestsBefore = server.requestsFor ("/bancos/orquesta.zip");
 
         juce::ChildProcess child;
         {
-            ScopedEnvironment childMode (childVariable, "1");
+            ScopedEnvironment childLimit (childVariable, juce::String (testCase.fileSizeLimit).toRawUTF8());
             const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
             ASSERT_TRUE (child.start (juce::StringArray { self.getFullPathName(),
                                                           "--gtest_filter=DownloadWriteFailureChild.RunsOnlyAsChild" }));
